Putting a list or record inside itself goes wrong. When a record is stored under one of its own keywords, the nested copy can end up listing a keyword that has no value beside it, and looking that keyword up then reads past the stored values. Inserting a list before one of its own items depends on how the standard library happens to shift the elements. These values nest by value, so what goes in should be the list or record exactly as it was before the call. Results for separate values must stay as they are.

AppleEventDescriptor nests by value, and both writing methods take their argument as a const reference. A const reference promises only that the method does not change the argument through that name. It does not stop the argument from being the very object the method is called on. In that case each change to m_items, m_keywords or m_fields also changes the value that is about to be stored, and neither method allows for this.

The record side is the clearest failure. For a new keyword, setDescriptorForKeyword appends to m_keywords first and copies value into m_fields second. If value is the record itself, the copy is taken between those two steps, when the record has one keyword more than it has values. The outer record ends up consistent, but the copy stored inside it is not.

Take an empty record r and the call r.setDescriptorForKeyword(r, fourCharCode("usrf")). Under the present lines m_keywords becomes one entry long, and then r is copied with that one keyword and no fields. If I read the nested record back and ask it for 'usrf', the keyword is found at position 0, and the lookup indexes slot 0 of an empty vector, which is undefined behaviour. Under the new lines the copy is taken while r is still empty, so r holds an empty record under 'usrf', and that inner record has no 'usrf' keyword at all.

Replacing a known keyword has the same flaw in a less obvious form. The assignment to the slot in m_fields uses the implicit copy assignment, which works member by member in declaration order, so the keywords are assigned before the fields. When value is the enclosing record, its m_fields contains the slot being overwritten. Suppose r already holds a string descriptor under 'usrf' and is stored under 'usrf' again. By the time the fields are copied, the slot already has the new keywords but still has its old, empty fields, and the former string is gone. With a finished copy made beforehand, r.usrf is the old record and r.usrf.usrf is still the string.

The list side is subtler. Appending with push_back probably works in practice, because implementations tend to construct the new element before they touch the rest. Inserting in the middle is different, since the vector may move its elements up to open a gap before it reads item. If item is the list that owns those elements, the read can meet one that has been moved from. For a list holding a and b, inserting the list into itself at index 1 should give three items: the old pair as a nested list, then a, then b. The present line leaves that to the library, while the new one passes a separate object that no shifting can affect.

The remedy is the same in both methods: copy the argument into a local before any member changes, then move the local into place. I prefer this to testing whether the argument's address equals this. Such a test would need a second path for a rare case, and that path would be the least exercised one. An unconditional copy gives one path for all arguments. Merely swapping the two push_back calls would not be enough either, because it would repair neither the replacement branch nor the list insertion.

The cost for ordinary arguments is small. Storing a const reference already makes a deep copy, so the local takes over that copy and the final step becomes a move of a string and a few vectors. The class declares no copy or move operations of its own, so the implicit move is available, and std::move calls for the utility header. Taking the parameter by value would express the same idea, but it would change the declared signatures, which this fix does not need.

There is a useful side effect for records. If copying a large nested value runs out of memory, the exception now comes before m_keywords has grown, so the record is untouched. Growing the m_fields storage could still fail after the keyword is appended. I leave that alone, because it is a separate concern from self-nesting.

Everything else about placement stays put. An index of zero or below, or one past the count, still appends, and a known keyword still keeps its position. Callers such as the Carrack tests build separate lists and records and insert those, so they get the same results. The opening comment should state the new guarantee, since it already says that the two vectors must stay in step.

A test should store an empty record under 'usrf' in itself and check that the inner record lacks the keyword. A second should replace an existing 'usrf' string with the record and find the string two levels down. For lists, inserting a two-item list into itself at index 0 and at index 1 should give three items, with the nested list last and first respectively, and the nested list should still hold both original strings.

@@ -2,11 +2,14 @@
  * Builds and reads typed script values that nest by value: strings, lists and keyed records.
  * fromVariant converts a whole Qt value recursively, using the same factories and insert methods
  * that other callers use. Lists live in one vector, while a record keeps its keywords and values
- * in two vectors that must stay the same length and order.
+ * in two vectors that must stay the same length and order. Both the insert and the set method
+ * finish copying the given value before they change this object, so a list or record can be put
+ * inside itself: what goes in is its state from before the call.
  */
 #include "Platform/Foundation/AppleEventDescriptor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -72,12 +75,16 @@
 
 void AppleEventDescriptor::insertDescriptorAtIndex(const AppleEventDescriptor &item, int index)
 {
+    // The item can be this very list. An insert may shift the elements before it reads the item,
+    // so the copy is made while m_items is still untouched: (a, b) put into itself at index 1
+    // becomes ((a, b), a, b).
+    AppleEventDescriptor copy(item);
     // An index outside 1 to the count appends. With three items, index 2 inserts before the second
     // one and index 4 goes to the end.
     if (index <= 0 || index > numberOfItems())
-        m_items.push_back(item);
+        m_items.push_back(std::move(copy));
     else
-        m_items.insert(m_items.begin() + (index - 1), item);
+        m_items.insert(m_items.begin() + (index - 1), std::move(copy));
 }
 
 bool AppleEventDescriptor::hasKeyword(FourCharCode keyword) const
@@ -94,15 +101,19 @@
 void AppleEventDescriptor::setDescriptorForKeyword(const AppleEventDescriptor &value, FourCharCode keyword)
 {
     const auto found = std::find(m_keywords.begin(), m_keywords.end(), keyword);
+    // The value can be this very record. Copied any later, it would be caught halfway through the
+    // change, with a keyword that has no value beside it.
+    AppleEventDescriptor copy(value);
     // A known keyword has its value replaced in place, so a keyword occurs once and the first
-    // match is the right one.
+    // match is the right one. The copy still holds the value that is replaced here, if the record
+    // is put into itself.
     if (found != m_keywords.end()) {
-        m_fields[size_t(found - m_keywords.begin())] = value;
+        m_fields[size_t(found - m_keywords.begin())] = std::move(copy);
         return;
     }
     // Both vectors grow together, because the position of a keyword is the position of its value.
     m_keywords.push_back(keyword);
-    m_fields.push_back(value);
+    m_fields.push_back(std::move(copy));
 }
 
 } // namespace platform
